The option tests check that bad command lines are refused, but for most of them nothing checks that the user is told why. Only the clash between --screenshot and --no-render has its stderr text examined. A refusal that prints nothing would pass, although ParseOptions promises a reason on stderr. Please have every refused command line in these tests checked for a reason on stderr, including a bad option that follows a good one. A failing case should also show its whole command line, because several cases begin with the same flag. The existing checks on results and texts must stay.

The loop in BadValuesAreRefused calls Parse for each entry of bad and compares only the returned ParseResult with ExitError. Whatever ParseOptions writes while it refuses the arguments goes straight to the console of the test run. Nobody looks at it there, so the test says nothing about whether a message exists.

That matters because the contract of ParseOptions has two halves. Its declaration says that a bad option prints the reason to stderr and returns ExitError. If someone adds an early return for a new kind of bad value and forgets the message, the user starts the program, it quits, and there is no hint of what was wrong. The present loop would stay green in that situation, since the return value alone is still correct.

The test for --no-render already shows the stronger form. It captures stderr around the call, checks the result and then looks for the sentence "--screenshot cannot be used with --no-render". The test for --help and --version does something similar with stdout. So the technique is established, but each place spells out its own capture calls, and the largest group of refusals does without them.

I want one helper that runs Parse with both streams captured and returns the result together with the two texts. I call it ParseCaptured, and its return type is a small struct named Outcome with the members result, out and err. The alternative is to copy the CaptureStderr and GetCapturedStderr pair into the loop over bad. That would work, but it would be another copy of the same sequence. With the helper, the three tests that care about output read the same way.

Parse itself should stay as it is. Some tests only need the ParseResult, for example the one that expects Run for a 400-character start argument, and they gain nothing from captured text. Putting the capture inside Parse would also hide any output from those tests without giving them a way to see it. ParseCaptured therefore calls Parse and leaves the building of argv to it, including the program name in front and the static buffers.

The capture functions in gtest allow one open capture per stream at a time. ParseCaptured opens both captures, makes one call and closes both before it returns, so calls in a loop do not overlap. It does mean that a test must not hold a capture of its own around the helper, and a comment should say so. This is also why the no-render test and the help test should move to the helper completely instead of keeping their own capture calls next to it.

For the new check I only ask that err is not empty. Comparing exact sentences would be stricter, but the declaration promises a reason and does not fix its wording. The one sentence that is already pinned, the clash of --screenshot with --no-render, stays pinned with the same text. Demanding that stdout be empty on a refusal would probably hold too, but the contract does not state it, so I leave it out.

The failure label needs attention as well. Today each expectation in the loop prints args[0], which is only the first argument. The case with --replay, r.txt and --autoplay is labelled "--replay", and a lone --seed is labelled "--seed". As soon as two cases start with the same flag, the label no longer tells which one failed. A helper named Joined puts the arguments on one line with a space between them, so the first of those cases is labelled "--replay r.txt --autoplay".

I also want two cases in which a good option comes first. One is --seed 42 followed by --frames 12a, and the other is --frames 120 followed by --bogus. Both follow from rules the test already states, since trailing letters and unknown flags are refused. They pin down that a valid option in front does not hide the later mistake or its message. With the present label the first of them would show up as "--seed", exactly like the case where the value of --seed is missing, whereas Joined gives "--seed 42 --frames 12a".

Take --frames 120 --bogus as a worked example. Under the present form of the loop, a parser that returned ExitError silently would satisfy the only expectation. Under the new form the result still has to be ExitError, but err would then be the empty string, and the second expectation would fail with "no reason on stderr for: --frames 120 --bogus". If the parser prints any reason, both expectations hold. Each iteration still starts from a fresh Options, so nothing carries over between cases.

In the help test the checks keep their meaning. --help and --version must return ExitOk, the help text on stdout must contain --screenshot, --no-render and --autoplay, and the version text must contain the program name. What improves is the failure output. When the result is wrong, the captured stderr is printed, and when a flag is missing from the text, the captured stdout is printed. I do not require stderr to be empty here, because the contract only says that the text goes to stdout.

The comments have to follow. The description at the top should say that refusals come with a reason on stderr and that --help and --version print on stdout, and it should mention what ParseCaptured does. The comment above the refused cases should include the new pairing of a good and a bad option. No production code changes, and the new expectations rest on the declared behaviour of ParseOptions, so I expect them to pass with the parser as it is. If one fails, it points at a refusal that really is silent.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseOptions on command lines built from strings. Each flag lands in its own Options
- * field, and bad values or clashing flags end in ExitError. --help and --version end in ExitOk,
- * and one trailing plain argument is kept as cmdLine, cut to 255 characters. Parse adds a program
- * name in front and keeps the strings alive while ParseOptions reads them.
+ * field, and bad values or clashing flags end in ExitError with a reason on stderr. --help and
+ * --version end in ExitOk with their text on stdout, and one trailing plain argument is kept as
+ * cmdLine, cut to 255 characters. Parse adds a program name in front and keeps the strings alive
+ * while ParseOptions reads them. ParseCaptured does the same and also collects the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     // &s[0] gives the writable char* that argv needs.
     for (std::string& s : keep) argv.push_back(&s[0]);
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// What ParseOptions returned, with the text it printed on each stream.
+struct Outcome {
+    ParseResult result;
+    std::string out;
+    std::string err;
+};
+
+// Runs Parse with stdout and stderr captured, so a test can check the result and the text together.
+// gtest allows one capture per stream at a time, so the caller must not have one open.
+Outcome ParseCaptured(const std::vector<std::string>& args, Options* o) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ParseResult result = Parse(args, o);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {result, out, err};
+}
+
+// The arguments on one line, so a failure tells apart cases that start with the same flag.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& s : args) {
+        if (!line.empty()) line += ' ';
+        line += s;
+    }
+    return line;
 }
 }  // namespace
 
@@ -53,7 +82,8 @@
 
 // The refused cases are: a missing or non-numeric value, negative numbers, trailing letters, a
 // screenshot spec with no colon or an empty side, scale 0, an unknown flag, two plain arguments,
-// --draw-shots-only with no screenshot, and autoplay together with replay.
+// --draw-shots-only with no screenshot, autoplay together with replay, and a bad option that
+// follows a good one. Each refusal must also leave a reason on stderr.
 TEST(Options, BadValuesAreRefused) {
     const std::vector<std::vector<std::string>> bad = {
         {"--seed"},
@@ -71,11 +101,16 @@
         // One source of keys at a time.
         {"--autoplay", "--replay", "r.txt"},
         {"--replay", "r.txt", "--autoplay"},
+        // A good option in front does not hide the bad one behind it.
+        {"--seed", "42", "--frames", "12a"},
+        {"--frames", "120", "--bogus"},
     };
     // Each case uses a fresh Options so no field carries over from the previous case.
     for (const auto& args : bad) {
         Options o;
-        EXPECT_EQ(Parse(args, &o), ParseResult::ExitError) << args[0];
+        const Outcome outcome = ParseCaptured(args, &o);
+        EXPECT_EQ(outcome.result, ParseResult::ExitError) << Joined(args);
+        EXPECT_FALSE(outcome.err.empty()) << "no reason on stderr for: " << Joined(args);
     }
 }
 
@@ -93,25 +128,24 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"--no-render", "--screenshot", "3:a.png"},
                                                                   {"--screenshot", "3:a.png", "--no-render"}}) {
         Options r;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(args, &r), ParseResult::ExitError) << args[0];
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("--screenshot cannot be used with --no-render"), std::string::npos) << err;
+        const Outcome outcome = ParseCaptured(args, &r);
+        EXPECT_EQ(outcome.result, ParseResult::ExitError) << Joined(args);
+        EXPECT_NE(outcome.err.find("--screenshot cannot be used with --no-render"), std::string::npos)
+            << Joined(args) << ": " << outcome.err;
     }
 }
 
 TEST(Options, HelpAndVersionExitCleanly) {
     Options o;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--help"}, &o), ParseResult::ExitOk);
-    std::string out = testing::internal::GetCapturedStdout();
+    const Outcome help = ParseCaptured({"--help"}, &o);
+    EXPECT_EQ(help.result, ParseResult::ExitOk) << help.err;
     // The help text must list the newer flags.
-    EXPECT_NE(out.find("--screenshot"), std::string::npos);
-    EXPECT_NE(out.find("--no-render"), std::string::npos);
-    EXPECT_NE(out.find("--autoplay"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--version"}, &o), ParseResult::ExitOk);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("brackmoor"), std::string::npos);
+    EXPECT_NE(help.out.find("--screenshot"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--no-render"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--autoplay"), std::string::npos) << help.out;
+    const Outcome version = ParseCaptured({"--version"}, &o);
+    EXPECT_EQ(version.result, ParseResult::ExitOk) << version.err;
+    EXPECT_NE(version.out.find("brackmoor"), std::string::npos) << version.out;
 }
 
 TEST(Options, StartArgumentIsCutToTheEnginesBuffer) {
